The CSV tests pull rows until the end with two hand-written loops, and only one of them verifies the row numbers. Make them share a single way of reading to the end, so row numbers are checked wherever a test reads a whole file.

The loop inside the format test repeats what `readAll` already does: it calls `reader.next(row)` until that returns false and appends each row to a list. It is written out separately because it also needs two facts that `readAll` drops, namely `rowLine()` for each row and the check that `rowNumber()` equals the number of rows read so far. Both describe the last row read, so they have to be queried inside the loop and cannot be recovered from the returned rows.

I give `readAll` an optional pointer to a list of lines and move the row number check into it. The pointer defaults to null, so a call that passes just the reader still compiles and gets the same rows. Returning a struct with rows and lines would also work, but every caller that wants only the rows would then have to unpack it. The number check needs no option, because `CsvReader` defines `rowNumber()` as 1 for the first row after the header, which holds for any freshly opened file.

Take a reader whose two rows begin on lines 2 and 3. Today `readAll` returns the two rows and ignores their numbers, while the test's own loop collects 2 and 3 and compares the numbers with 1 and 2. With the shared loop, any call compares the numbers with 1 and 2, and a call that passes `&lines` also receives 2 and 3. For a reader with no rows, the result and `lines` both stay empty, as in the present loop.

`readAll` returns a value, so the check has to remain an `EXPECT_EQ`; a fatal assertion needs a void function. A wrong count may therefore be reported once per row, which is noisy but clear. An exception from `next()` still passes through to the caller. The format test must keep comparing rows and lines separately, with `readAll` called before `lines` is compared.

@@ -143,12 +143,16 @@
 }
 
 // Reads to the end and returns the rows; a VariableError thrown by next() on the way passes
-// through to the caller.
-QList<QStringList> readAll(CsvReader& reader) {
+// through to the caller. Checks each row's number and adds the line it begins on to `lines`, if given.
+QList<QStringList> readAll(CsvReader& reader, QList<int>* lines = nullptr) {
     QList<QStringList> rows;
     QStringList row;
-    while (reader.next(row))
+    while (reader.next(row)) {
         rows.append(row);
+        EXPECT_EQ(reader.rowNumber(), rows.size());
+        if (lines)
+            lines->append(reader.rowLine());
+    }
     return rows;
 }
 
@@ -178,15 +182,8 @@
         CsvReader reader(writeFile(dir, "d.csv", c.content));
         // Asked before the first next(): the header is available without reading a row.
         EXPECT_EQ(reader.columns(), c.columns);
-        QStringList row;
-        QList<QStringList> rows;
         QList<int> lines;
-        while (reader.next(row)) {
-            rows.append(row);
-            lines.append(reader.rowLine());
-            EXPECT_EQ(reader.rowNumber(), rows.size());
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(readAll(reader, &lines), c.rows);
         EXPECT_EQ(lines, c.lines);
     }
 }
